The handset tests feed a live handset one hand-made audio packet, numbered 0 with an all-zero frame, and check only how many frames were played. Nothing there shows what happens when the peer's packets arrive twice, late, after a gap, or around the wrap of the 16-bit sequence number, nor when they are malformed. A loopback run rarely produces these cases, yet real networks do.

Please add coverage for them: repeated and older packets stay silent, newer ones play, and malformed ones are neither played nor counted. The sender check should also confirm which frame was heard.

The present check in the signal test builds a single packet with `packAudio(0, std::array<uint8_t, 160>{})` and hands the same bytes to `_onAudio` twice, first as coming from device 9 and then as coming from the dialed peer. It expects an empty `heard` list after the first call and a size of 1 after the second. That settles the question of the sender, but it says nothing about sequence numbers, because only the number 0 is ever delivered.

The gap matters because audio travels as unreliable datagrams. A datagram can be duplicated, overtaken or lost, and the receiving handset has to decide from the sequence number whether to play it. The rule documented for `audioIsNewer` is that a packet plays when it is newer than the last heard one by 1 to 32768, modulo 65536. The handset keeps the last heard number in `heardSequence_`, so it probably applies exactly that rule inside `_onAudio`; the new test pins the behaviour at the handset and not only at the helper function.

I don't want to provoke these cases through the hub. Two handsets on loopback normally deliver in order, and forcing a duplicate or a wrap would need either a packet-dropping layer or tens of thousands of spoken frames. `_onAudio` is public and the signal test already calls it directly, so injecting packets there is deterministic and cheap. The call itself still comes from `connect`, so the handset is live in the ordinary way, and the peer stays quiet, so no real packets mix with the injected ones.

To make this readable the fixture gets `audioPacket`, which takes a sequence number and a tag and fills the whole frame with the tag. It returns a `QByteArray` through `toBytes`, which replaces the long `reinterpret_cast` expression that the signal test spells out twice. Since the fixture now builds packets itself, I include `app/phone/phone_signal.h` directly instead of relying on another header to bring in `packAudio` and `kVoiceFrameBytes`.

The tag also sharpens the sender check. Today a handset that played some other frame once would still satisfy the size of 1. With `audioPacket(0, 7)` the expectation becomes that `tagsHeard(a)` equals a list holding just 7, which still implies one frame and additionally proves that it is the one the peer sent. The empty list after the stranger's packet stays as it is.

The sequence test is a table of numbers, each with a flag for whether it plays, and each packet carries its own tag from 1 upwards. Number 0 plays, and 0 again does not. Number 2 plays although 1 is missing, and the late 1 is then dropped, because 1 minus 2 is 65535 modulo 65536. Next comes 32770, exactly 32768 ahead of 2 and so the farthest number that still counts as newer. After it 65535 plays, then 0 plays as the successor across the wrap, and a late 65535 is dropped. The expected tags at the end are 1, 3, 5, 6 and 7. Comparing the whole list after every packet means a failure names the sequence number at fault.

Malformed packets deserve their own test, since they fail before any sequence comparison makes sense. I take a good packet numbered 0 with tag 5 and derive one that is a byte short, one that is a byte long, and one whose kind byte is `'x'` instead of 0xA1, and I add an empty array. `unpackAudio` is documented to give nothing for anything but a 163-byte packet of the right kind, so none of the four may reach the gear. Sending the good packet last, with the same number 0, shows that the bad ones did not use that number up: had the wrong-kind packet been counted, the good one would look like a repeat and stay silent.

I leave one related case out on purpose. Whether the heard number starts afresh with the next call is worth checking too, but it concerns how a call begins rather than how one live call treats its packets. The new tests therefore stay within a single call and expect only what the documented packet rules promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/phone/iroh_phone_link.h"
+#include "app/phone/phone_signal.h"
 #include "tests/peer/peer_fixture.h"
 #include "tests/phone/phone_fixture.h"
 
@@ -71,6 +72,13 @@
       p.gear->speak(TestGear::frame(static_cast<uint8_t>(first + i)));
       spin(3);
     }
+  }
+
+  // An audio packet as it arrives at a handset, numbered `sequence`, its frame bytes all `tag`.
+  static QByteArray audioPacket(uint16_t sequence, uint8_t tag) {
+    std::array<uint8_t, kVoiceFrameBytes> frame;
+    frame.fill(tag);
+    return toBytes(packAudio(sequence, frame));
   }
 
   static std::vector<int> tagsHeard(const Phone& p) {
@@ -300,13 +308,13 @@
   a->_onSignal(PhoneSignal{b->number(), "accept", call, "", ""});
   EXPECT_EQ(a->phase(), CallPhase::live);
   // Audio from another device is not played.
-  AudioPacket p = packAudio(0, std::array<uint8_t, 160>{});
+  const QByteArray packet = audioPacket(0, 7);
   // The same packet is played only when it comes from the peer of the live call; from any other
   // device it is dropped.
-  a->_onAudio(peertest::idOfSeed(9), QByteArray(reinterpret_cast<const char*>(p.data()), p.size()));
+  a->_onAudio(peertest::idOfSeed(9), packet);
   EXPECT_TRUE(a.gear->heard.empty());
-  a->_onAudio(b->number(), QByteArray(reinterpret_cast<const char*>(p.data()), p.size()));
-  EXPECT_EQ(a.gear->heard.size(), 1u);
+  a->_onAudio(b->number(), packet);
+  EXPECT_EQ(tagsHeard(a), std::vector<int>{7});
 }
 
 TEST_F(HandsetCall, RefusedDials) {
@@ -396,6 +404,43 @@
   EXPECT_EQ(b.log.at(1).way, CallWay::missed);
   EXPECT_EQ(a->fault(), PhoneFault::none);
   EXPECT_EQ(a.log.at(1).way, CallWay::outgoing);
+}
+
+TEST_F(HandsetCall, RepeatedAndOlderAudioIsNotPlayed) {
+  Phone& a = openPhone(1);
+  Phone& b = openPhone(2);
+  connect(a, b);
+  // Sequence numbers in the order of arrival, and whether each packet is played.
+  const std::vector<std::pair<uint16_t, bool>> arrivals = {
+      {0, true},      {0, false},                 // a repeat
+      {2, true},      {1, false},                 // a gap, then the missing packet too late
+      {32770, true},  {65535, true},              // 32768 ahead is still newer
+      {0, true},      {65535, false},             // the numbers wrap, then one from before
+  };
+  std::vector<int> want;
+  uint8_t tag = 0;
+  for (const auto& [sequence, played] : arrivals) {
+    a->_onAudio(b->number(), audioPacket(sequence, ++tag));
+    if (played) want.push_back(tag);
+    EXPECT_EQ(tagsHeard(a), want) << sequence;
+  }
+}
+
+TEST_F(HandsetCall, MalformedAudioIsNotPlayed) {
+  Phone& a = openPhone(1);
+  Phone& b = openPhone(2);
+  connect(a, b);
+  const QByteArray good = audioPacket(0, 5);
+  QByteArray otherKind = good;
+  otherKind[0] = 'x';
+  const std::vector<QByteArray> malformed = {good.chopped(1), good + 'x', otherKind, QByteArray()};
+  for (const QByteArray& bad : malformed) {
+    a->_onAudio(b->number(), bad);
+    EXPECT_TRUE(a.gear->heard.empty()) << bad.size();
+  }
+  // None of them used up the sequence number 0.
+  a->_onAudio(b->number(), good);
+  EXPECT_EQ(tagsHeard(a), std::vector<int>{5});
 }
 
 TEST_F(HandsetCall, GearFailureKeepsTheCall) {
